Several tests for the ports and IWADs are hard to read, because their inputs are bare positional values. The needed-phrase and IWAD search tests fill whole structs by position, so their comments have to speak of "the third field" or "a set fourth field". The complevel test passes a plain true or false for the game. A reader must look up the declarations to learn what each value means.

These inputs should say what they are where they are written, and the comments should match. The tests should check exactly the same cases and expected results as today.

The three tests concerned are sound in what they check, but they hide what they feed in. `portNeededPhrase({true, "x", PortFamily::Mbf21, 21, "DEHACKED: MBF21 Bits"})` only makes sense with the declaration of `PortNeeds` at hand. The `IwadEnvironment` initialiser is worse, because all six of its values are strings, and `""` stands for whichever member happens to be at that position. The comments already show the strain: they count fields, so they would become wrong without any compiler error if a member were inserted or moved.

The strings also make a silent mistake possible. `IwadEnvironment{"/games", "", "", "/data", "/home/p", ""}` would still compile with `/data` one place further left, and it would then describe a DOOMWADPATH instead of a data home. The expected list would catch that, but whoever reads the failure would have to count commas to find the cause. Assigning `environment.dataHome = "/data"` removes the counting, and the compiler checks the member's name.

I considered designated initialisers, which would be the shortest form. They are only standard from C++20, and I would have to check which standard the build uses, so I prefer plain member assignments, which work in any version. A small helper that builds a `PortNeeds` from arguments is no better, since its call would again be a row of positional values. Local variables with assigned members also let each comment sit directly above the value it explains.

For the phrase test, one `needs` object can serve all three cases. `known` and `fileName` are the same in each, so they are set once, and then the family, the complevel and the reason change before each call. Reuse carries the risk of a stale member, so each case assigns all three of those, including an explicit empty `reason` in the vanilla case, which is what that case is about. The last case passes `-1` as its complevel today; `NO_COMPLEVEL` has that same value and says what it means. `onlyHexenFormat` is left at its default of false now and stays so.

As an example, the third case today builds a value with family `Zdoom`, complevel -1 and the reason `lump ` followed by a raw escape byte, and expects `a ZDoom-family port (lump \x1b)` with the escape spelled out in four characters. With the assignments, the object holds the same family, the same -1 and the same bytes when the call is made, so the expected text is unchanged. The comment above the test, on the empty reason and the escape byte, remains true as it stands.

The IWAD test needs more care, because its second environment must not inherit anything from the first. If I only changed a few members, `/wads`, the `/a::relative:/b` path and `/opt/share:share` would leak into the second search. Assigning a fresh `IwadEnvironment{}` first clears every string, and then just the game directory, the data home and the home directory are set. In the first environment the data home is left unset, which equals today's `""`, and the comment now says why `/home/p/.local/share/games/doom` is expected. The second environment therefore still holds `/data` with empty data directories, and its expected list still starts with `/games` and `/data/games/doom`.

The complevel test has the same problem on a smaller scale. `complevelOf(PortFamily::Vanilla, true)` expects 3 without saying that `true` means DOOM 1. Two local constants, `FOR_DOOM1` and `FOR_DOOM2`, follow the parameter name `forDoom1` and keep the calls on one line. I keep them inside the test, since they only label the argument here and `complevelOf` itself still takes a `bool`. Boom is still asked with true and expects 9, and Mbf is still asked with false and expects 11.

No new case is needed, because the point is to keep the present checks while making them legible. What has to hold is that every call receives the same values as before and that every expected string, number and directory list stays exactly as written. The test names stay too, so any filter that selects them by name keeps working.

@@ -54,33 +54,54 @@
 // An empty reason drops the parentheses altogether, and a raw escape byte comes out as the four
 // characters \x1b.
 TEST(Ports, TheNeededPhraseNamesTheFamilyAndEscapesTheReason) {
-    EXPECT_EQ(portNeededPhrase({true, "x", PortFamily::Vanilla, 2, ""}), "a vanilla port");
-    EXPECT_EQ(portNeededPhrase({true, "x", PortFamily::Mbf21, 21, "DEHACKED: MBF21 Bits"}),
-              "an MBF21-family port (DEHACKED: MBF21 Bits)");
-    EXPECT_EQ(portNeededPhrase({true, "x", PortFamily::Zdoom, -1, "lump \x1b"}), "a ZDoom-family port (lump \\x1b)");
+    PortNeeds needs;
+    needs.known = true;
+    needs.fileName = "x";
+    needs.family = PortFamily::Vanilla;
+    needs.complevel = 2;
+    needs.reason = "";
+    EXPECT_EQ(portNeededPhrase(needs), "a vanilla port");
+    needs.family = PortFamily::Mbf21;
+    needs.complevel = 21;
+    needs.reason = "DEHACKED: MBF21 Bits";
+    EXPECT_EQ(portNeededPhrase(needs), "an MBF21-family port (DEHACKED: MBF21 Bits)");
+    needs.family = PortFamily::Zdoom;
+    needs.complevel = NO_COMPLEVEL;
+    needs.reason = "lump \x1b";
+    EXPECT_EQ(portNeededPhrase(needs), "a ZDoom-family port (lump \\x1b)");
 }
 
 TEST(Complevel, OfEachFamilyAndGame) {
-    EXPECT_EQ(complevelOf(PortFamily::Vanilla, true), 3);
-    EXPECT_EQ(complevelOf(PortFamily::LimitRemoving, false), 2);
-    EXPECT_EQ(complevelOf(PortFamily::Boom, true), 9);
-    EXPECT_EQ(complevelOf(PortFamily::Mbf, false), 11);
-    EXPECT_EQ(complevelOf(PortFamily::Mbf21, false), 21);
+    constexpr bool FOR_DOOM1 = true;
+    constexpr bool FOR_DOOM2 = false;
+    EXPECT_EQ(complevelOf(PortFamily::Vanilla, FOR_DOOM1), 3);
+    EXPECT_EQ(complevelOf(PortFamily::LimitRemoving, FOR_DOOM2), 2);
+    EXPECT_EQ(complevelOf(PortFamily::Boom, FOR_DOOM1), 9);
+    EXPECT_EQ(complevelOf(PortFamily::Mbf, FOR_DOOM2), 11);
+    EXPECT_EQ(complevelOf(PortFamily::Mbf21, FOR_DOOM2), 21);
     // Zdoom has no level of its own, so callers must expect the marker instead of a number.
-    EXPECT_EQ(complevelOf(PortFamily::Zdoom, false), NO_COMPLEVEL);
+    EXPECT_EQ(complevelOf(PortFamily::Zdoom, FOR_DOOM2), NO_COMPLEVEL);
 }
 
 TEST(IwadPlaces, AreSearchedInThePortsOrder) {
-    // In the third field the empty part between the colons gives no directory, while "relative" is
-    // kept. In the last field the relative "share" is dropped, and /opt/share gives games/doom
-    // before doom.
-    IwadEnvironment environment{"/games", "/wads", "/a::relative:/b", "", "/home/p", "/opt/share:share"};
+    IwadEnvironment environment;
+    environment.gameDirectory = "/games";
+    environment.doomWadDir = "/wads";
+    // The empty part between the colons gives no directory, while "relative" is kept.
+    environment.doomWadPath = "/a::relative:/b";
+    // The data home stays unset, so .local/share under the home directory is searched.
+    environment.home = "/home/p";
+    // The relative "share" is dropped, and /opt/share gives games/doom before doom.
+    environment.dataDirectories = "/opt/share:share";
     EXPECT_EQ(iwadDirectories(environment),
               (std::vector<std::string>{"/games", "/wads", "/a", "relative", "/b", "/home/p/.local/share/games/doom",
                                         "/opt/share/games/doom", "/opt/share/doom"}));
-    // A set fourth field, /data, takes the place of .local/share under the home directory; an
-    // empty last field falls back to /usr/local/share and then /usr/share.
-    environment = IwadEnvironment{"/games", "", "", "/data", "/home/p", ""};
+    // A set data home takes the place of .local/share under the home directory; unset data
+    // directories fall back to /usr/local/share and then /usr/share.
+    environment = IwadEnvironment{};
+    environment.gameDirectory = "/games";
+    environment.dataHome = "/data";
+    environment.home = "/home/p";
     EXPECT_EQ(iwadDirectories(environment),
               (std::vector<std::string>{"/games", "/data/games/doom", "/usr/local/share/games/doom",
                                         "/usr/local/share/doom", "/usr/share/games/doom", "/usr/share/doom"}));
